When an import is refused because of its members, the message names a single file, even if several fail in the same way. Someone repairing a backup folder has to retry to find the next one, and which unlisted file gets named can vary between runs. A refusal should name the files that share the first reason found: repeated in the archive, under a name that is not allowed, missing, differing from the manifest, or not listed. Name them in a stable order, and visibly cut a long list short. A refusal over one file should read as it does today.

`check` returns at the first fault it meets. Each test on a manifest line, whether for a name that is not allowed, a missing member or a wrong size or checksum, ends in `return refuse(...)` with one name. The same holds for a repeated name in the first loop and for members left over in `byName` at the end. The caller therefore learns about one file per call, although the loop has everything it needs to find the others.

That matters because the manifest also describes a backup folder, where a user can put files back by hand. If three files are lost, the user restores one, tries again, and is told about the next. The import is refused as a whole anyway, so going on to look at the remaining lines costs some time but risks nothing, as long as the result is still a refusal.

The leftover case has a further weakness. It reports `byName.cbegin().key()`, which is whichever key the `QHash` happens to hold first. Qt normally seeds its hashes differently per process, so with two unlisted members the same archive can produce different messages on different runs. Walking `members` and picking the names still in `byName` gives archive order instead, which is stable and easy to test.

The main design question is what to do when faults of different kinds occur together. I could report every reason with its names, but many combinations are one problem seen twice. A renamed file is missing under its old name and unlisted under its new one, and today the message gives only the missing name. I prefer to let the first fault settle the reason and to collect further names only for that reason. The message keeps its present shape of one reason followed by names, which suits a caller that puts a heading before it, and the reason chosen first is the same as now.

A small `Faults` struct holds this: the reason, the names and a flag for names left out. Its `add` sets the reason on the first call and ignores a fault with another reason. It compares reasons by address, which is sound because each one is a single `inline constexpr` array in `TransferTexts`. An overload of `refuse` turns the struct into the error text, so the returns in `check` keep their form, and refusals about the manifest itself still use the existing function.

Archives can hold thousands of members, and a notice listing all of them would be useless. I limit the list to five names and end a longer one with "、…", so the reader can tell that it is incomplete. The limit also bounds the duplicate search in `names.contains`, which never looks through more than five entries. A name that is already in the list does not set the flag, so a file with two bad lines is not mistaken for a further one.

Take a manifest that lists `data/a.txt` and `data/b.txt`, both of an allowed kind, while the archive has neither. Today the lookup of `data/a.txt` fails and `check` returns the `kMissing` text followed by `data/a.txt`. With the new loop, the second line is examined too, and the text is followed by `data/a.txt、data/b.txt`. If seven members differ from their checksums, the present message names the first, while the new one names the first five in manifest order and then ends in "、…".

The empty name needs care. A line without exactly three fields gets an empty name, and `allowedName` refuses it. `add` must still record the reason in that case, or a malformed line would pass unnoticed, but it should not put an empty entry between separators. So the reason is set before the test for an empty name, and a single malformed line yields the bare `kForeignName` text, as now. The `continue` after that fault also keeps `fields[0]` and `fields[1]` from being read on such a line.

`byName` needs a second look once the loop no longer stops at a fault. A member with a wrong checksum is not erased, and a line with a disallowed name erases nothing, so both can leave entries behind that are not truly unlisted. This does no harm: by then the reason is already a different one, and `add` ignores `kUnlisted`. When no line has a fault, `byName` holds exactly the members that the manifest never listed. I want the comment there to say this, because the existing wording would be true only in that second case.

Repeated member names also use `kUnlisted`, but I keep them as a separate step that ends before the manifest is examined. Today a repeated name is refused ahead of a missing manifest, and returning straight after the first loop preserves that order. It does mean that repeated names are not combined with members the manifest never listed; those come up once the repetition is gone. The alternative would carry a half-decided refusal through the manifest checks for little gain.

Tests should pin down two missing members named in manifest order, two damaged members, and two unlisted members named in archive order. A case with six faults should show five names and the ending mark, and one with exactly five should show no mark. A renamed member should still give `kMissing` with only the old name, and a malformed line should still be refused. A single fault of each kind should give the same text as before, and a sound archive should still return its members in manifest order. One cost remains: a damaged archive is now hashed for all its matching lines instead of up to the first mismatch, but a successful check already does that much work.

@@ -2,7 +2,8 @@
  * Writes and checks a text manifest for an archive's members. The manifest holds a format line, a
  * program line, then one tab-separated line per member giving its hex SHA-256, its size and its
  * name. check matches the manifest against the members both ways and returns the listed members in
- * manifest order.
+ * manifest order. A refusal over members names those that fail for the reason found first, up to
+ * Faults::kMaxNames of them.
  */
 #include "transfer/DataManifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,42 @@
 {
     *error = TransferTexts::text(reason) + name;
     return std::nullopt;
+}
+
+// The members at fault for one reason. The first fault sets the reason; a later one adds its name
+// if it has the same reason and is ignored otherwise.
+struct Faults
+{
+    // A notice shows the names, so a long list is cut short.
+    static constexpr qsizetype kMaxNames = 5;
+
+    const char16_t *reason = nullptr;
+    QStringList names;
+    bool more = false; // whether names beyond kMaxNames were left out
+
+    bool found() const { return reason != nullptr; }
+
+    // `faultReason` is one of the TransferTexts constants, so reasons are compared by address.
+    void add(const char16_t *faultReason, const QString &name)
+    {
+        if (!reason)
+            reason = faultReason;
+        // An empty name still sets the reason, but there is nothing to show for it.
+        if (faultReason != reason || name.isEmpty() || names.contains(name))
+            return;
+        if (names.size() < kMaxNames)
+            names.append(name);
+        else
+            more = true;
+    }
+};
+
+std::nullopt_t refuse(QString *error, const Faults &faults)
+{
+    QString names = faults.names.join(u"、"_s);
+    if (faults.more)
+        names += u"、…"_s;
+    return refuse(error, faults.reason, names);
 }
 
 bool allowedName(const QString &name)
@@ -60,16 +98,20 @@
 {
     QHash<QString, qsizetype> byName;
     const DataArchive::Member *manifest = nullptr;
+    Faults faults;
     for (qsizetype i = 0; i < members.size(); ++i) {
         // If several members bear the manifest's name, the last one is used. Any other repeated
         // name is refused.
         if (members[i].name == QString::fromUtf16(kName))
             manifest = &members[i];
         else if (byName.contains(members[i].name))
-            return refuse(error, TransferTexts::kUnlisted, members[i].name);
+            faults.add(TransferTexts::kUnlisted, members[i].name);
         else
             byName.insert(members[i].name, i);
     }
+    // Repeated names are refused before the manifest is looked at.
+    if (faults.found())
+        return refuse(error, faults);
     if (!manifest)
         return refuse(error, TransferTexts::kNoManifest);
     QList<QByteArray> lines = manifest->bytes.split('\n');
@@ -87,22 +129,35 @@
         // A line without exactly three fields gets an empty name, which allowedName refuses. So
         // fields[0] and fields[1] are read only on three-field lines.
         const QString name = fields.size() == 3 ? QString::fromUtf8(fields[2]) : QString();
-        if (!allowedName(name))
-            return refuse(error, TransferTexts::kForeignName, name);
+        if (!allowedName(name)) {
+            faults.add(TransferTexts::kForeignName, name);
+            continue;
+        }
         const auto found = byName.constFind(name);
-        if (found == byName.cend())
-            return refuse(error, TransferTexts::kMissing, name);
+        if (found == byName.cend()) {
+            faults.add(TransferTexts::kMissing, name);
+            continue;
+        }
         const DataArchive::Member &member = members[*found];
         if (QByteArray::number(member.bytes.size()) != fields[1] ||
-            sha256(member.bytes) != fields[0])
-            return refuse(error, TransferTexts::kChecksum, name);
+            sha256(member.bytes) != fields[0]) {
+            faults.add(TransferTexts::kChecksum, name);
+            continue;
+        }
         listed.append(member);
-        // Erasing the matched name makes a name listed twice fail as missing. It also leaves in
-        // byName only the members the manifest never listed.
+        // Erasing the matched name makes a name listed twice fail as missing. If no line has a
+        // fault, it also leaves in byName only the members the manifest never listed.
         byName.erase(found);
     }
-    if (!byName.isEmpty())
-        return refuse(error, TransferTexts::kUnlisted, byName.cbegin().key());
+    // After a fault in a line, byName may hold listed members too, but the reason is then
+    // another one and these are ignored. Going through members keeps the names in archive order,
+    // which a QHash does not.
+    for (const DataArchive::Member &member : members) {
+        if (byName.contains(member.name))
+            faults.add(TransferTexts::kUnlisted, member.name);
+    }
+    if (faults.found())
+        return refuse(error, faults);
     return listed;
 }
 
